When the identity data stored with a project is only partly read, or not read at all, the user usually gets no explanation. A record of the wrong length, an unknown tag, a GlobalId that is not 22 characters long or a path without its terminator ends the reading silently. A wrong sign or version, or a missing entry table, makes the whole block unread just as silently, and a stored file name without its terminator is dropped unmentioned. The report should carry one warning for each of these, saying what is wrong. What is read must stay the same, and so must the existing warning.

The declaration of ReadIdentityBlock promises that the reader ends at the first malformed record "which it reports, keeping what it read before". The present code keeps the second half of that promise but only part of the first. ReportMalformed is called when RecordFits turns a record away, that is, when the record does not fit the block. A record that fits but still cannot be taken simply leaves the loop.

The silent exits sit together in the second loop of ReadIdentityBlock. One condition breaks for kTagEnd, for a length of 0, for kTagUnused and for any tag below kTagFile or above kTagTreeState. The next one breaks when the length differs from FixedLength(tag) or when TakeRecord answers false. Only kTagEnd is a proper end. The other cases mean that data was stored and is now dropped, and all of them look the same from outside, because the function still answers true.

The exits before the entry table have the same problem. A wrong sign or version returns false without a word, and so do a block that runs out before record 101 and a record of length 0 in front of it. The caller learns that nothing was read, but the person looking at the report does not learn why. A version mismatch is the most useful of these to explain, since it probably means that another release of the add-on saved the project.

There is one more quiet loss, and it does not end the reading. TakeStoredName discards the result of FieldText, so a name field of 256 bytes without a NUL leaves name.text as it was while use and set are still taken. The object can then say that a file is to be used and hold no name for it. The comment there shows that taking the flags is intended, so I keep that behaviour and only make the missing text known.

I want the warning to carry a reason, because a tag number and a byte offset alone help only someone who knows the format. The knowledge of what went wrong lies in two places: the head of the record, and the fields that TakeRecord examines. I therefore let HeadFault judge the tag and length and return a text, and I give TakeRecord a reason parameter that it fills when a field is bad. RecordSubject supplies plain wording such as "the GlobalId of the site", so both can speak about the same things.

The obvious smaller solution is to call ReportMalformed before each silent break. That would satisfy the declaration, but a short GlobalId and an unknown tag would then produce the same sentence as a truncated block. Reporting from inside TakeRecord is another possibility, but that function knows neither the record's position nor whether the loop goes on. Passing the reason back leaves the report to the loop, which knows both.

I leave the text of ReportMalformed exactly as it is. It serves records that do not fit the block, and for those the stored length or count is itself what cannot be trusted, so there is no finer reason to give. Tests may also compare that sentence. The new warning for a refused record uses the same wording and puts the reason after the byte offset, inside the brackets, so the two read as one family.

Take a site record at byte 1448 whose GlobalId has 21 characters. Today FieldText succeeds, text.size() is 21 rather than 22, TakeRecord returns false and the loop breaks. No site is kept, nothing behind the record is read, and the report stays empty. With the new code the same record is refused at the same point, but the report says that tag 104 at byte 1448 is malformed because "the GlobalId of the site has 21 characters instead of 22", and that it and what follows it are not read.

As a second example, take a block with the right sign but version 3. Today the combined test on sign and version returns false and nothing else happens. With the new code the result is still false, and the report says that the identity data is not read because "it is of version 3, and only version 2 can be read". The sign is tested first and has its own reason, because a version number means nothing in a block that does not begin with the sign.

The order of the checks in the loop matters for safety. TakeRecord reads at fixed offsets without bounds checks, so HeadFault has to approve the length before TakeRecord runs, and the short-circuit in the condition guarantees that. FixedLength gives -1 for kTagUnused, for a second record 101 and for any unknown tag, which covers what the old tag comparisons caught. A known tag with length 0 fails the comparison with its fixed length, so the loop still cannot stand still.

A non-empty reason after a successful TakeRecord has one meaning: the record was taken, but its text was not. Only the two stored file names can lead there, since the associated file and the GlobalIds return false when a text has no terminator. That case gets its own sentence, "the record is read without it", because a claim that the following records are not read would be wrong. The loop then steps on as it does today.

Some paths stay quiet on purpose. A null pointer or fewer than kBlockStart bytes still returns false without a warning, because there is no block to say anything about. A failing SetTable is a matter of the table not being held, not of malformed data. The end record is the normal end, and so is a block that stops exactly after a complete record, so a sound block adds nothing to the report.

The comment above FixedLength has to follow the move, because it says that the comparison happens in ReadIdentityBlock, and that comparison now lives in HeadFault. The signatures of TakeStoredName and TakeRecord change, but both are file-local helpers. ReadIdentityBlock keeps its signature and its results, so callers such as the load and the tests of the block get the same answer and the same data as before, plus the warnings.

A test should pin down both the data and the report. For each refused record I would check that ReadIdentityBlock answers true, that what came before the record is kept, and that ReportStream().LineCount() rises by one. The cases worth having are a wrong length on a known tag, kTagUnused, a GlobalId of 21 characters and a file path without a NUL. A stored name without a NUL should also raise the count by one while later records are still read. A wrong version and a block without an entry table should answer false with one line each, and a block fresh from BuildIdentityBlock should add none.

@@ -90,8 +90,8 @@
   return true;
 }
 
-// The -1 equals no length that RecordFits lets through, so a record with another tag fails the
-// comparison in ReadIdentityBlock.
+// The -1 equals no length that RecordFits lets through; HeadFault takes it as the sign of a tag
+// that is not read behind record 101.
 int32_t FixedLength(int32_t tag) {
   switch (tag) {
     case kTagFile: return kFileRecord;
@@ -106,6 +106,59 @@
   }
 }
 
+// What a record holds, in the words of the report.
+const char* RecordSubject(int32_t tag) {
+  switch (tag) {
+    case kTagFile: return "the associated IFC file";
+    case kTagProject: return "the GlobalId of the project";
+    case kTagSite: return "the GlobalId of the site";
+    case kTagBuilding: return "the GlobalId of the building";
+    case kTagStorey: return "the GlobalId of a storey";
+    case kTagPropertyData: return "the name of the property data file";
+    case kTagPsetConfig: return "the name of the property set configuration file";
+    case kTagTreeState: return "the state of the tree dialog";
+    default: return "a value of an unknown kind";
+  }
+}
+
+// Why the head of a record behind record 101 rules the record out; empty when it does not.
+std::string HeadFault(int32_t tag, int32_t length) {
+  const int32_t expected = FixedLength(tag);
+  if (expected < 0) return "a record with this tag is not known behind the entry table";
+  if (length == expected) return std::string();
+  return std::string(RecordSubject(tag)) + " is stored in a record of length " + std::to_string(length) +
+         " instead of " + std::to_string(expected);
+}
+
+// A text of a record; false, with the reason, when its field holds no NUL.
+bool TakeText(const uint8_t* field, size_t room, const char* subject, std::string& out, std::string& reason) {
+  if (FieldText(field, room, out)) return true;
+  reason = std::string(subject) + " does not end within its " + std::to_string(room) + " bytes";
+  return false;
+}
+
+// The block as a whole is turned away.
+void ReportUnreadBlock(const std::string& reason) {
+  ReportStream().Format("Warning: The identity data stored with the project is not read: %s.\n", reason.c_str());
+}
+
+// A record that lies inside the block but cannot be taken; it ends the reading.
+void ReportRefused(int32_t tag, size_t at, const std::string& reason) {
+  ReportStream().Format(
+      "Warning: The identity data stored with the project holds a malformed record (tag %ld at byte %lu: %s); "
+      "it and what follows it are not read.\n",
+      static_cast<long>(tag), static_cast<unsigned long>(at), reason.c_str());
+}
+
+// A record that was taken but for its text; the reading goes on.
+void ReportTextLeftOut(int32_t tag, size_t at, const std::string& reason) {
+  ReportStream().Format(
+      "Warning: The identity data stored with the project holds a text that cannot be read "
+      "(tag %ld at byte %lu: %s); the record is read without it.\n",
+      static_cast<long>(tag), static_cast<unsigned long>(at), reason.c_str());
+}
+
+// A record that does not fit the block: its own length or count is wrong, so no finer reason is given.
 void ReportMalformed(int32_t tag, size_t at) {
   ReportStream().Format(
       "Warning: The identity data stored with the project holds a malformed record (tag %ld at byte %lu); "
@@ -136,25 +189,27 @@
   if (list.empty()) list.push_back(id);
 }
 
-void TakeStoredName(const uint8_t* data, StoredFileName& name) {
-  (void)FieldText(data, kStoredNameField, name.text);
+void TakeStoredName(const uint8_t* data, const char* subject, StoredFileName& name, std::string& reason) {
+  (void)TakeText(data, kStoredNameField, subject, name.text, reason);
   // The flags sit at bytes 256 and 257, behind the text field, and are taken even when the text
-  // has no NUL and is left as it was.
+  // has no NUL and is left as it was; the reason then tells the caller of the missing text.
   name.use = data[kStoredNameField] != 0;
   name.set = data[kStoredNameField + 1] != 0;
 }
 
-// One record behind record 101; false ends the reading.
-bool TakeRecord(int32_t tag, const uint8_t* data, ProjectIdentityData& out) {
-  // Reads at fixed offsets with no bounds checks of its own, so the caller must first have matched
-  // the record's length against FixedLength. data points behind the 8-byte head.
+// One record behind record 101; false, with the reason, ends the reading. A reason given with true
+// tells of a text that was left out of a record otherwise taken.
+bool TakeRecord(int32_t tag, const uint8_t* data, ProjectIdentityData& out, std::string& reason) {
+  // Reads at fixed offsets with no bounds checks of its own, so the caller must first have had the
+  // record's length approved by HeadFault. data points behind the 8-byte head.
   std::string text;
   switch (tag) {
     case kTagFile: {
       // Filled apart and assigned last, so a record that fails leaves the associated file
       // untouched.
       IfcFileLocation file;
-      if (!FieldText(data, kFileNameField, file.name) || !FieldText(data + kFileNameField, kPathField, file.path))
+      if (!TakeText(data, kFileNameField, "the name of the associated IFC file", file.name, reason) ||
+          !TakeText(data + kFileNameField, kPathField, "the path of the associated IFC file", file.path, reason))
         return false;
       // The name field holds 39 characters; the path holds the whole name.
       if (!file.path.empty()) file.name = hostapi::FileNameOfPath(file.path.c_str());
@@ -171,7 +226,12 @@
     case kTagStorey:
       // A GlobalId that is not exactly 22 characters long ends the reading, even though its record
       // had the right length.
-      if (!FieldText(data, kGlobalIdField, text) || text.size() != kGlobalIdLength) return false;
+      if (!TakeText(data, kGlobalIdField, RecordSubject(tag), text, reason)) return false;
+      if (text.size() != kGlobalIdLength) {
+        reason = std::string(RecordSubject(tag)) + " has " + std::to_string(text.size()) +
+                 " characters instead of " + std::to_string(kGlobalIdLength);
+        return false;
+      }
       if (tag == kTagProject) TakeGlobalId(out.projects, text);
       if (tag == kTagSite) TakeGlobalId(out.sites, text);
       if (tag == kTagBuilding) TakeGlobalId(out.buildings, text);
@@ -181,8 +241,8 @@
         out.storeys.push_back({text, elevation});
       }
       return true;
-    case kTagPropertyData: TakeStoredName(data, out.propertyDataFile); return true;
-    case kTagPsetConfig: TakeStoredName(data, out.psetConfigFile); return true;
+    case kTagPropertyData: TakeStoredName(data, RecordSubject(tag), out.propertyDataFile, reason); return true;
+    case kTagPsetConfig: TakeStoredName(data, RecordSubject(tag), out.psetConfigFile, reason); return true;
     case kTagTreeState: out.treeViewState = I32At(data); return true;
     default: return false;
   }
@@ -268,12 +328,24 @@
   uint16_t sign = 0, version = 0;
   std::memcpy(&sign, bytes, 2);
   std::memcpy(&version, bytes + 2, 2);
-  if (sign != kIdentityBlockSign || version != kIdentityBlockVersion) return false;
+  // The sign goes first: without it the version is no version.
+  if (sign != kIdentityBlockSign) {
+    ReportUnreadBlock("it does not begin with the sign of an identity block");
+    return false;
+  }
+  if (version != kIdentityBlockVersion) {
+    ReportUnreadBlock("it is of version " + std::to_string(version) + ", and only version " +
+                      std::to_string(kIdentityBlockVersion) + " can be read");
+    return false;
+  }
   size_t at = kBlockStart;
   // Looks for record 101, stepping over the records before it. The test at >= size must come
   // before RecordFits, whose unsigned size - at would otherwise wrap.
   for (;;) {
-    if (at >= size) return false;
+    if (at >= size) {
+      ReportUnreadBlock("it ends before its entry table");
+      return false;
+    }
     if (!RecordFits(bytes, size, at)) {
       ReportMalformed(size - at >= 4 ? I32At(bytes + at) : 0, at);
       return false;
@@ -281,7 +353,11 @@
     const int32_t tag = I32At(bytes + at), length = I32At(bytes + at + 4);
     if (tag == kTagEntries) break;
     // A record of length 0 before the entries leads nowhere.
-    if (length == 0) return false;
+    if (length == 0) {
+      ReportUnreadBlock("a record of length 0 (tag " + std::to_string(tag) + " at byte " + std::to_string(at) +
+                        ") comes before its entry table");
+      return false;
+    }
     at += static_cast<size_t>(length);
   }
   const int32_t n = I32At(bytes + at + kRecordHead);
@@ -294,10 +370,16 @@
       break;
     }
     const int32_t tag = I32At(bytes + at), length = I32At(bytes + at + 4);
-    // A second record 101 also ends the loop, since its tag is below 102. Stopping at length 0
-    // keeps the loop from standing still.
-    if (tag == kTagEnd || length == 0 || tag == kTagUnused || tag < kTagFile || tag > kTagTreeState) break;
-    if (length != FixedLength(tag) || !TakeRecord(tag, bytes + at + kRecordHead, out)) break;
+    if (tag == kTagEnd) break;
+    // The head is judged before TakeRecord reads any field. A second record 101 and the unused tag
+    // have no fixed length and end the loop here; so does a length of 0, which is the fixed length
+    // of no record and would keep the loop standing still.
+    std::string reason = HeadFault(tag, length);
+    if (!reason.empty() || !TakeRecord(tag, bytes + at + kRecordHead, out, reason)) {
+      ReportRefused(tag, at, reason);
+      break;
+    }
+    if (!reason.empty()) ReportTextLeftOut(tag, at, reason);
     at += static_cast<size_t>(length);
   }
   return true;
